Computing an image's feature print takes far more working memory than the result justifies. The gradient half first converts the whole bitmap to double-precision grey values, eight bytes per pixel beside the three the bitmap already holds, and the pixels are walked again for each stage. Prints for many or large images pay for this every time. The scratch memory for grey values should depend on the image's width and no longer on its height, and one walk over the rows should suffice. Prints must stay bit-for-bit identical, because stored ones are compared with new ones.

The cost sits in `addGradients`. It allocates a `std::vector<double>` with one entry per pixel, fills it with grey values for the whole image, and then runs the gradient loops over it. Before that, `descriptor` has already called `addColours`, which walks all the pixels for the colour histogram. One print therefore takes three passes, and one of them exists only to fill a temporary buffer.

The size of that buffer is easy to work out. A bitmap of 360 by 360 has 129,600 pixels, so the grey values take 1,036,800 bytes, while the RGB data itself takes 388,800. `descriptor` also accepts any well-formed bitmap and not only small thumbnails, so the buffer grows with whatever it is given. If several prints are computed at the same time, which is probably the case when a folder is processed, each of them holds its own copy.

The calculation does not need all those values at once. For a pixel at `(x, y)`, `gx` reads the columns `x - 1` and `x + 1` of row `y`, and `gy` reads column `x` of the rows `y - 1` and `y + 1`. Nothing reaches further than one row up or down. Three rows of grey values are therefore enough for any height.

So I turn the gradient part into a small class, `GradientGrid`, which is handed the image's rows from top to bottom. It keeps three grey rows in a ring and puts row `y` in slot `y % kGreyRows`. When a row arrives, the row before it has both its neighbours, and its gradients can be added. At width 360 the ring holds 1,080 doubles, or 8,640 bytes, and a taller image does not increase that.

The colour part becomes `addColourRow`, which takes a pointer to one row and a width. The work per pixel stays as it is, because each pixel's contribution depends only on its own three bytes. `descriptor` then loops over the rows once and passes the same row pointer to both parts. The bitmap is read a single time from front to back.

The strictest requirement is that the print does not change by a single bit. The program keeps prints in a cache and drops them only when the descriptor's revision number is raised, so a slightly different value would sit beside old prints under the same revision. This rules out some tempting shortcuts. Storing the grey values as `float`, or leaving them as integers and dividing later, could round differently, so I keep the same expression in `double`.

Addition order matters for the same reason. The magnitudes are square roots and are rarely exact, so adding them to a bin in another order can change the last bits of the sum. The present loops go through the rows from 1 to `h - 2`, and through the columns from left to right within each row. The new code adds the gradients of row 1 first, then row 2 and so on, with the same column order, so every bin receives the same values in the same sequence.

A small image shows that the results agree. Take width 5 and height 4, with columns 0 and 1 black and columns 2 to 4 white, which gives grey values 0 and 255. Today rows 1 and 2 are processed, and in each of them `gx` is 255 at `x = 1` and `x = 2` and 0 at `x = 3`, while `gy` is 0 throughout. The horizontal cell is 0 for column 1 and 1 for column 2, and the vertical cell is 1 for row 1 and 2 for row 2. With orientation bin 0, the grid slots 64, 80, 128 and 144 each receive 255.

In the new version, rows 0 and 1 only fill their slots. Row 2 arrives and completes row 1, which adds 255 to slots 64 and 80. Row 3 then goes into ring slot 0 and overwrites row 0, which nothing needs any more, and row 2 adds 255 to slots 128 and 144. The difference for this image is that 15 doubles are held instead of 20, and the saving grows with the height.

The boundaries need care. The first call that may add gradients is the one for row 2, hence the test `next_ >= 2`, and the last one, for row `h - 1`, handles row `h - 2`. The top and bottom rows thus serve only as neighbours, just as they do now. Images narrower or shorter than 3 pixels still leave the grid at zero: `addRow` returns before it converts anything. The rows are sized on first use, so such an image allocates no grey values either.

I considered having no buffer at all and converting the four neighbours of each pixel on the spot. That would convert most pixels up to four times, which trades a small buffer for repeated arithmetic. Another option is to keep three vectors and swap them after every row. That works too, but the modulo index makes it plain which image row a slot holds, and no state has to be rotated.

The mapping from a coordinate to its cell is written out twice today, once for columns and once for rows. I move it into `cellOf`, together with the comment that explains why the multiplication comes first. The vertical cell is the same for a whole row, so it is computed once before the column loop. The integer arithmetic is unchanged: at length 10, positions 0 to 2 still fall in cell 0 and positions 3 and 4 in cell 1.

Because `descriptor` now steps through `rgb` by row pointers, the size check in `isWellFormed` protects that walk, and its comment has to say so. `descriptor` still calls it before any pointer is formed, and a malformed bitmap still gives a result of zeros. The introductory comment should also mention the single walk and the three rows of grey values.

Tests should aim at the ring, since a wrong slot is the likeliest mistake. An image with a different brightness in every row and at least five rows reuses slots more than once, and its gradient half can be compared with values worked out from the whole image. Heights of 2, 3 and 4 cover no gradient row, one row and the first reuse of a slot. The comparison should be for exact equality, not within a tolerance, because identical bits are the point.

@@ -1,7 +1,8 @@
 /*
  * Computes a fixed-length print of a bitmap from its colours and its edges. featurePrint obtains a
  * thumbnail and passes it to descriptor, which gathers both histograms in one buffer of doubles,
- * colours in the first 512 slots and gradients in the other 256. Each part is then normalised on
+ * colours in the first 512 slots and gradients in the other 256. It walks the rows once, from top
+ * to bottom, and holds the grey values of three at a time. Each part is then normalised on
  * its own into the float result, so neither outweighs the other because of image size or contrast.
  */
 #include "Map/ImageFeatures.h"
@@ -18,6 +19,7 @@
 constexpr std::size_t kHistogramBins = 512;
 constexpr int kCells = 4;
 constexpr int kOrientations = 16;
+constexpr int kGreyRows = 3;  // a row and its two neighbours
 
 // Each channel value's share of its two nearest bins, whose centres lie at
 // 16, 48, ..., 240: near shades then share bins wherever the edges between
@@ -40,12 +42,11 @@
 };
 
 // A joint histogram spread trilinearly: each pixel adds 1 over the 8 bins
-// around its colour.
-void addColours(const Bitmap& image, double* histogram) {
+// around its colour. Takes one row of the image.
+void addColourRow(const std::uint8_t* row, int width, double* histogram) {
     static const ChannelSpread spread;
-    const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = &image.rgb[i * 3];
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
         // Red steps by 64, green by 8 and blue by 1. The three bits of corner below add these
         // steps to reach the upper bin of each channel.
         const int bin = spread.low[p[0]] * 64 + spread.low[p[1]] * 8 + spread.low[p[2]];
@@ -58,20 +59,46 @@
     }
 }
 
-void addGradients(const Bitmap& image, double* grid) {
-    const int w = image.width, h = image.height;
-    // The differences need a neighbour on both sides, so a smaller image leaves the grid at zero.
-    if (w < 3 || h < 3) return;
-    std::vector<double> grey(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-        const std::uint8_t* p = &image.rgb[i * 3];
-        grey[i] = (299.0 * p[0] + 587.0 * p[1] + 114.0 * p[2]) / 1000.0;
+// The grid cell, across or down, of a position along a side of the given length.
+int cellOf(int position, int length) {
+    // Multiplying first spreads the length evenly over the cells: at length 10, positions 0 to 2
+    // are cell 0 and 3 to 4 are cell 1. As position is below length, the result stays below 4.
+    return static_cast<int>(static_cast<std::int64_t>(kCells) * position / length);
+}
+
+// Gathers the gradient grid from the image's rows, handed over from top to
+// bottom. A difference reaches one row up and one row down, so three rows of
+// grey values are enough, however tall the image is.
+class GradientGrid {
+public:
+    GradientGrid(int width, int height, double* grid) : width_(width), height_(height), grid_(grid) {}
+
+    // Takes the next row. It is the lower neighbour of the row before it,
+    // whose gradients can then be added.
+    void addRow(const std::uint8_t* row) {
+        // The differences need a neighbour on both sides, so a smaller image leaves the grid at zero.
+        if (width_ < 3 || height_ < 3) return;
+        std::vector<double>& grey = greyRow(next_);
+        grey.resize(static_cast<std::size_t>(width_));
+        for (std::size_t x = 0; x < grey.size(); ++x) {
+            const std::uint8_t* p = row + x * 3;
+            grey[x] = (299.0 * p[0] + 587.0 * p[1] + 114.0 * p[2]) / 1000.0;
+        }
+        if (next_ >= 2) addGradients(next_ - 1);
+        ++next_;
     }
-    auto at = [&](int x, int y) { return grey[static_cast<std::size_t>(y) * w + x]; };
-    for (int y = 1; y < h - 1; ++y) {
-        for (int x = 1; x < w - 1; ++x) {
-            const double gx = at(x + 1, y) - at(x - 1, y);
-            const double gy = at(x, y + 1) - at(x, y - 1);
+
+private:
+    // Row y's place in the ring, where it replaces row y - 3.
+    std::vector<double>& greyRow(int y) { return grey_[y % kGreyRows]; }
+
+    // The order of the additions, by rows and then columns, settles the last bits of the sums.
+    void addGradients(int y) {
+        const std::vector<double>&above = greyRow(y - 1), &middle = greyRow(y), &below = greyRow(y + 1);
+        const int cellY = cellOf(y, height_);
+        for (int x = 1; x < width_ - 1; ++x) {
+            const double gx = middle[x + 1] - middle[x - 1];
+            const double gy = below[x] - above[x];
             const double magnitude = std::sqrt(gx * gx + gy * gy);
             if (magnitude == 0) continue;
             double angle = std::atan2(gy, gx);
@@ -82,14 +109,16 @@
             if (angle >= std::numbers::pi) angle -= std::numbers::pi;
             // An angle of π/2 falls in bin 8; the minimum guards against rounding up to 16.
             const int bin = std::min(kOrientations - 1, static_cast<int>(angle / std::numbers::pi * kOrientations));
-            // Multiplying first spreads the width evenly over the cells: at width 10, columns 0 to
-            // 2 are cell 0 and 3 to 4 are cell 1. As x is below w, the result stays below 4.
-            const int cellX = static_cast<int>(static_cast<std::int64_t>(kCells) * x / w);
-            const int cellY = static_cast<int>(static_cast<std::int64_t>(kCells) * y / h);
-            grid[(cellY * kCells + cellX) * kOrientations + bin] += magnitude;
+            grid_[(cellY * kCells + cellOf(x, width_)) * kOrientations + bin] += magnitude;
         }
     }
-}
+
+    int width_;
+    int height_;
+    double* grid_;
+    int next_ = 0;  // the index of the row that addRow takes next
+    std::array<std::vector<double>, kGreyRows> grey_;
+};
 
 // Sum 1, square roots, 1/√2: each half then has length 1/√2, the whole 1.
 void normalizeHalf(const double* values, std::size_t count, float* out) {
@@ -103,7 +132,7 @@
 }
 
 bool isWellFormed(const Bitmap& image) {
-    // The pixel loops index rgb without checking bounds and rely on this exact size.
+    // descriptor steps through rgb by row pointers without checking bounds and relies on this exact size.
     return image.width > 0 && image.height > 0 &&
            image.rgb.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
 }
@@ -114,8 +143,13 @@
     std::vector<float> result(descriptorLength, 0.0f);
     if (!isWellFormed(image)) return result;
     std::vector<double> raw(descriptorLength, 0.0);
-    addColours(image, raw.data());
-    addGradients(image, raw.data() + kHistogramBins);
+    GradientGrid gradients(image.width, image.height, raw.data() + kHistogramBins);
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.rgb.data() + static_cast<std::size_t>(y) * stride;
+        addColourRow(row, image.width, raw.data());
+        gradients.addRow(row);
+    }
     normalizeHalf(raw.data(), kHistogramBins, result.data());
     normalizeHalf(raw.data() + kHistogramBins, descriptorLength - kHistogramBins, result.data() + kHistogramBins);
     return result;
